The options screen tests barely check what the user sees after confirming a value that does not come back as typed. For time constants of zero or below, only the server requests are checked, not the displayed row. Entries above the client's ten-second limit are not covered, nor are trigger levels that the server reports back differently. For confirmed text that is not a number, only the absence of a connection is checked. Please make the tests pin the redrawn options screen in these cases, so that a screen echoing the typed text cannot pass unnoticed.

The weakness is easiest to see in ZeroAndNegativeTimeConstantsArePassedOnToTheClientWhichClampsThem. It calls set(2, "0", ok) and set(2, "5-", ok) and drops both return values, although set returns what the screen draws in the end. The test then looks only at the requests. A screen that sent the right request but displayed "-5 sec" would pass. TextThatIsNoNumberNeverReachesTheServer has the same shape: it drops three listings per Set button and ends on a count of zero connections.

What the rows should show follows from the client's contract. DataReader clamps a time constant to between 0.01 and 10 seconds and has the clamped value in getParams at once. Setting a trigger level is followed by reading the parameters back from the server. The options screen displays the client's values, so the correct picture after a confirmed entry is what the client holds, which can differ from the typed text.

To compare that picture, I need only the part of the listing that belongs to the options screen. The result of set may also hold the last things the keypad drew, since the keypad's drawing is collected only at its sleeps. I therefore want a small fixture helper, confirm, which calls set with ok and returns the listing from the first "DLSTART\nAPPEND 100000" on. If no such frame is present, find gives npos and substr throws std::out_of_range, so a missing redraw fails the test instead of slipping through.

I considered changing set itself to cut the listing, but then every test using it would receive a different string, and the name would no longer say what is returned. A check that the listing merely ends with the expected frame would also be possible, but it would accept an extra options frame before the last one. Comparing from the first matching frame to the end is stricter and costs nothing more.

For the lower limit, take "0". Today the test accepts any picture as long as START 0.01 and STOP arrive. With the comparison, the first row must read "0.01 sec" and the four trigger rows "0 mV". Typing 5 and then minus must give the same frame, so an echoed "-5 sec" fails. The request expectations stay, because they prove a separate point: that the clamped value is also what travels to the server.

The upper limit deserves its own case. Confirming "250" must show "10 sec" and send START 10, while an echoing screen would show "250 sec". I follow it with "9.5", which is inside the range and must appear and be sent as typed. That second entry guards against a limit that sticks, and it makes the row change again, so a stale picture from the first entry cannot satisfy it. Both runs are followed by STOP, as for the low values.

For the triggers, the scripted server has to disagree with the user. I confirm 250 for channel 0 while the server answers Ref0 as 0.3, so the row must read "300 mV"; the other three levels and the time constant come from the same answer. Then I confirm "20-" for channel 3 and let a second answer report -0.05, which must appear as "-50 mV". The requests still have to carry the typed levels, 0.25 and -0.02, so the test separates what is sent from what is shown. Using two answers with every field changed also shows that the whole screen is refreshed, not just the row that was set.

For text that is no number, the rows must stay at their zeros for all five Set buttons, whether the text is empty, ".-" or 310 nines. I expect a redraw there too, because the options screen has to replace the keypad's picture whatever the entry was. That expectation rests partly on inference: releasing a Set button probably requests the redraw regardless of the result. The connection count remains as the final check, and the tag is printed on failure so that a broken row can be identified inside the loop.

@@ -105,6 +105,13 @@
         return redrawn;
     }
 
+    // Taps a "Set" button, types `keys` and confirms them with ok. Returns only the redraw of the
+    // options screen, without what the keypad drew after its last sleep.
+    std::string confirm(std::uint32_t tag, const std::string& keys) {
+        const std::string redrawn = set(tag, keys, ok);
+        return redrawn.substr(redrawn.find("DLSTART\nAPPEND 100000"));
+    }
+
     // Tags of the keypad itself: back leaves it with nothing changed, and ok takes the typed text.
     static constexpr std::uint32_t back = 1;
     static constexpr std::uint32_t ok = 2;
@@ -190,10 +197,21 @@
     EXPECT_EQ(backClicked.count(), 0);
 }
 
+TEST_F(OptionWidgetTest, ATimeConstantAboveTenSecondsIsSentAndShownAsTen) {
+    show();
+    // The client takes at most 10 seconds, and the row shows what it took, not what was typed.
+    EXPECT_EQ(confirm(2, "250"), redraw(values({"10 sec", "0 mV", "0 mV", "0 mV", "0 mV"})));
+    // A value below the limit goes through as typed.
+    EXPECT_EQ(confirm(2, "9.5"), redraw(values({"9.5 sec", "0 mV", "0 mV", "0 mV", "0 mV"})));
+    EXPECT_THAT(server.waitForRequests(4),
+                ElementsAre("START 10\n", "STOP\n", "START 9.5\n", "STOP\n"));
+}
+
 TEST_F(OptionWidgetTest, ZeroAndNegativeTimeConstantsArePassedOnToTheClientWhichClampsThem) {
     show();
-    set(2, "0", ok);
-    set(2, "5-", ok);
+    const std::string clamped = redraw(values({"0.01 sec", "0 mV", "0 mV", "0 mV", "0 mV"}));
+    EXPECT_EQ(confirm(2, "0"), clamped);
+    EXPECT_EQ(confirm(2, "5-"), clamped);
     // Typing 5 and then the minus key gives -5. Both 0 and -5 arrive as 0.01.
     EXPECT_THAT(server.waitForRequests(4),
                 ElementsAre("START 0.01\n", "STOP\n", "START 0.01\n", "STOP\n"));
@@ -209,6 +227,20 @@
     EXPECT_THAT(server.waitForRequests(2), ElementsAre("DAC 2,0.25\n", "PARAMS?\n"));
     EXPECT_EQ(redrawn.substr(redrawn.find("DLSTART\nAPPEND 100000")),
               redraw(values({"1 sec", "0 mV", "0 mV", "250 mV", "0 mV"})));
+}
+
+TEST_F(OptionWidgetTest, AfterATriggerEntryTheRowsShowWhatTheServerReportsNotWhatWasTyped) {
+    server.answer("PARAMS?",
+                  {R"({"TimeConst":2,"Ref0":0.3,"Ref1":-0.1,"Ref2":0.05,"Ref3":0.5})",
+                   R"({"TimeConst":3,"Ref0":0.4,"Ref1":0.2,"Ref2":0,"Ref3":-0.05})"});
+    show();
+    // 250 mV is sent for channel 0, but the server reports 0.3 V for it.
+    EXPECT_EQ(confirm(3, "250"),
+              redraw(values({"2 sec", "300 mV", "-100 mV", "50 mV", "500 mV"})));
+    // -20 mV is sent for channel 3, but the server reports -0.05 V for it.
+    EXPECT_EQ(confirm(6, "20-"), redraw(values({"3 sec", "400 mV", "200 mV", "0 mV", "-50 mV"})));
+    EXPECT_THAT(server.waitForRequests(4),
+                ElementsAre("DAC 0,0.25\n", "PARAMS?\n", "DAC 3,-0.02\n", "PARAMS?\n"));
 }
 
 TEST_F(OptionWidgetTest, EachTriggerRowSetsItsOwnChannelWhateverTheSign) {
@@ -239,9 +271,11 @@
 TEST_F(OptionWidgetTest, TextThatIsNoNumberNeverReachesTheServer) {
     show();
     for (std::uint32_t tag = 2; tag <= 6; ++tag) {
-        set(tag, "", ok);
-        set(tag, ".-", ok);
-        set(tag, std::string(310, '9'), ok); // more than a double holds
+        // The options screen comes back with its rows unchanged.
+        EXPECT_EQ(confirm(tag, ""), redraw(optionsZeros)) << tag;
+        EXPECT_EQ(confirm(tag, ".-"), redraw(optionsZeros)) << tag;
+        // More than a double holds.
+        EXPECT_EQ(confirm(tag, std::string(310, '9')), redraw(optionsZeros)) << tag;
     }
     EXPECT_EQ(server.connections(), 0);
 }
